The MIDI config fuzz target checks that a loaded controller map writes and reads back the same, but stops there. It never changes the map, so finding, unbinding, binding and appending go unchecked on maps built from outside data. After the existing round trip, an input of three bytes or more should also have one entry learn a controller and one entry appended. The result should be checked against the map as loaded, then written and read back. The starting inputs should include maps just below and exactly at capacity, where appending changes its answer.

The target ends with a loop that compares `again`, the map read back from the scratch file, with `map`, the one loaded from the input. Names and controller numbers are compared entry by entry, and then the run is over. That covers reading and writing well, but no binding ever changes. `MidiControllerMap` also offers `find`, `unbind`, `bind`, `append` and `changed`, and this target says nothing about how they behave on a map that came from arbitrary text.

When that loop finishes, there are two maps with the same controller numbers. This gives me a reference for free: I can edit `again` and leave `map` alone, so the expected result of each binding follows from `map` and the chosen edit. The alternative is to edit `map` before the first write, but then the plain round trip of the loaded map would no longer be checked. I keep that check as it is and put the edits after it.

The edit is what learning a controller amounts to: unbind the number everywhere, then bind it to one entry. Between the two steps `find` must return -1. Afterwards it must return the chosen entry when the limit is the count, and -1 when the limit is the entry itself, which pins down that the limit is exclusive. Every other entry must keep its number, except that one holding the learned number becomes -1. `changed` must be true, because either the unbind or the bind has altered a binding.

Take a map of three entries holding 20, -1 and 23, with 0, 2 and 20 as the last three input bytes. Today the run confirms that these three numbers survive the file and stops. With the new checks, entry 2 learns controller 20, so the bindings must become -1, -1 and 20, with `find(20, 3)` giving 2 and `find(20, 2)` giving -1. The append then makes four entries, the last one unbound. If two entries held 20 and `unbind` cleared only the first, the `find` right after it would abort the run.

The append depends on the capacity, which is 512. At 511 entries it must succeed and fill the map; at 512 it must return false and leave the count alone. A fuzzer is unlikely to build a text with that many entries quickly from the short seeds, so I add one seed at each size. The names repeat from the parameter table, since only the number of entries matters here. The appended name is "Unnamed", which the existing comparison already relies on as a name that reads back unchanged.

The edited map is then written and loaded into `map`, which is free to be overwritten once the comparison is done. `load` returns false for 512 entries or more, so the 511-entry seed ends with a file for which false is the right answer. I therefore compare the result with whether the count is below the capacity, not with plain true. Names can be compared directly this time, because the names in `again` have already been through the file, where an empty one becomes "Unnamed".

The edit has to be picked from the input so that a failing run can be repeated. The last three bytes do this: two choose the entry, modulo the count, and one chooses the number, modulo 128, the range of MIDI controller numbers. Two bytes are needed because one could not reach past entry 255. Inputs shorter than three bytes return before the edit. The bytes also belong to the text, so changing them may change the last entry too, which does no harm.

Both fuzz mains call `fuzzSeeds` and `fuzzInput` with the signatures they have now, so nothing changes for them beyond two more seeds and one more write and read for most inputs. The scratch file sits in memory where `/dev/shm` exists, so that cost should stay small. The opening comment needs to mention the edits, since it describes what the target promises.

@@ -1,4 +1,5 @@
-// "MidiConfig.txt" read by MidiControllerMap::load; what was read must write and read back the same.
+// "MidiConfig.txt" read by MidiControllerMap::load; what was read must write and read back the same,
+// and again after one entry learned a controller and another was appended.
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,26 @@
     ~ScratchFile() { std::filesystem::remove(path); }
 };
 
+// Lets entry learn controller number and appends an entry; before holds the same bindings, unedited.
+void checkEdits(const MidiControllerMap& before, MidiControllerMap& map, int entry, int number)
+{
+    map.unbind(number);
+    FUZZ_CHECK(map.find(number, map.count()) == -1);
+    map.bind(entry, number);
+    FUZZ_CHECK(map.changed());
+    FUZZ_CHECK(map.find(number, map.count()) == entry);
+    FUZZ_CHECK(map.find(number, entry) == -1);
+    bool grew = map.append("Unnamed");
+    FUZZ_CHECK(grew == (before.count() < MidiControllerMap::kCapacity));
+    FUZZ_CHECK(map.count() == before.count() + (grew ? 1 : 0));
+    for (int i = 0; i < before.count(); ++i) {
+        int kept = before.controller(i) == number ? -1 : before.controller(i);
+        FUZZ_CHECK(map.controller(i) == (i == entry ? number : kept));
+    }
+    if (grew)
+        FUZZ_CHECK(map.controller(before.count()) == -1);
+}
+
 } // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds)
@@ -38,6 +59,14 @@
     seeds.addFile("learned.txt", path);
     MidiControllerMap(3, names, nullptr).save(path.c_str());
     seeds.addFile("short.txt", path);
+    // One entry below the capacity and exactly at it: the appended entry just fits or is refused.
+    const char* manyNames[MidiControllerMap::kCapacity];
+    for (int i = 0; i < MidiControllerMap::kCapacity; ++i)
+        manyNames[i] = kParameterTable[i % kAutomatableCount].name;
+    MidiControllerMap(MidiControllerMap::kCapacity - 1, manyNames, nullptr).save(path.c_str());
+    seeds.addFile("almost-full.txt", path);
+    MidiControllerMap(MidiControllerMap::kCapacity, manyNames, nullptr).save(path.c_str());
+    seeds.addFile("full.txt", path);
     std::filesystem::remove(path);
 }
 
@@ -65,4 +94,17 @@
         FUZZ_CHECK(std::strcmp(again.name(i), written) == 0);
         FUZZ_CHECK(again.controller(i) == map.controller(i));
     }
+    if (size < 3)
+        return;
+    // The last three bytes pick the edit: two the entry, one the controller number.
+    const std::uint8_t* pick = data + size - 3;
+    checkEdits(map, again, (pick[0] * 256 + pick[1]) % map.count(), pick[2] % 128);
+    FUZZ_CHECK(again.save(path));
+    map = MidiControllerMap(0, nullptr, nullptr);
+    FUZZ_CHECK(map.load(path) == (again.count() < MidiControllerMap::kCapacity));
+    FUZZ_CHECK(map.count() == again.count());
+    for (int i = 0; i < again.count(); ++i) {
+        FUZZ_CHECK(std::strcmp(map.name(i), again.name(i)) == 0);
+        FUZZ_CHECK(map.controller(i) == again.controller(i));
+    }
 }
